When the tip window opens again within the same scene, it can still carry parts of the tip before it. For a tip that makes no revive offer, only the watch-ad button is hidden. The loading notice and the try-later notice stay as the last game over left them. The game-over flag also stays set when an ordinary hint opens.

A tip without a revive offer should show none of the three revive parts, and a hint should never count as a game over. Captions, the arrest count and the offer shown for a normal restart must stay as they are.

`OpenTipWindow` serves four button tasks with one set of scene objects, so each opening has to set up whatever an earlier opening may have changed. The present code does this for the text and, where a caption is set, for the button's label. For the revive parts and the game-over flag it does only half the job: it switches them in one direction and relies on their being in the right state otherwise.

The revive parts are `watchAdButton`, `loadText` and `tryLaterText`. When the task is not `RestartGame`, the function hides the button and returns. The two notices are touched only in `prepareReviveOffer`, which that early return skips. Whatever the last offer did to the notices therefore survives into the next tip. The same holds for the first tip of a scene if the scene data leaves a notice active.

An example makes this concrete. A game over opens with `RestartGame`, and the offer has `showLoadText` true, `showTryLaterText` false and `mayBeClickable` true. `loadText` becomes active, `tryLaterText` inactive, and the button active. The player is revived, the window closes, and the dialogue later opens a hint with `HideTip`. Today the button goes inactive but `loadText` stays active, so a notice about loading an ad can sit beside a hint. With the new lines, all three parts are inactive for that hint.

The flag has the same shape. `isGameOver` is set to true for every task other than `HideTip`, and nothing in this function sets it to false. A revive lifts it through `CloseAfterRevive`. The ordinary button probably does not, because a successful restart replaces the scene anyway. However, `GameScript::RestartGame` returns false and changes nothing when there is no cross-scene handler or another load is running, so a closed game over can leave the flag set in a living scene.

Suppose the flag is true from such a closed game over and a hint opens with `HideTip`. Today `isGameOver` stays true while `isOnScreen` becomes true, which is the state in which the window drops later tips, so an arrest arriving over that hint would be lost. With the new lines the hint sets `isGameOver` to false, and the arrest can replace the hint as intended. For the three other tasks the flag still ends up true.

The cause in both cases is that the meaning of a task is spread over separate comparisons: one picks the caption, one decides the game over, one decides the offer. I want that knowledge in one place, so I introduce `TaskTraits` and a `traitsOf` function that answers all three questions for a task. `OpenTipWindow` then assigns from the answer instead of switching things on when a comparison happens to match.

The smaller alternative is two more `setActive(false)` calls inside the early-return branch and an else for the flag. That would work, but the revive parts would then be handled in two functions, which is how the notices came to be forgotten. I prefer one helper, `layOutRevive`, which takes the offer or a null pointer and sets the active state of all three parts in either case. `prepareReviveOffer` keeps its job of asking the ads service and passes its decision to that helper.

Another option is to clean up when the window closes. I decide against it because there are at least two ways to close it, the button and the revive, and it would do nothing for a notice that the scene itself starts with active. Setting the parts at opening covers both closings and the first tip, and it leaves the closing functions alone.

The button's interactable state needs care. `mayBeClickable` false forces it off, while true leaves it to the validator that watches for a ready ad. The helper keeps that rule and calls `setInteractable(false)` only when there is an offer that forbids clicking. For a tip without an offer it only hides the button, as today, so the validator's work is not disturbed.

Some behaviour must not move. `HideTip` keeps `hideTipCaption`, `Ending` keeps `endingCaption`, and both restart tasks share `restartCaption`. An empty caption still leaves the label untouched, since the window has no other text to fall back on. `onGettingArrested` is still called once for each accepted tip that ends the game, the ending included, and still before the flag is set. `traitsOf` falls through to the restart-without-ad answer, which matches how the present comparisons treat any value that is neither `HideTip`, `RestartGame` nor `Ending`.

The caption is chosen through a pointer to member, because the captions are public fields of `TipScript` and the traits do not depend on a particular window. Nothing in the class declaration has to change: the new pieces are local to this source file and use only public members. Since they name `hv::GameObject` and `hv::LocalizedString` directly, I include those two headers here instead of relying on the class header to bring them in.

Tests should pin the leftovers down. One opens a `RestartGame` tip, calls `CloseAfterRevive`, opens a `HideTip` tip and expects both notices and the button to be inactive. The same check is worth repeating for `Ending` and `RestartGameNoAd` with the notices activated by hand beforehand. Another sets `isGameOver` with the window off screen, opens a hint, expects the flag to be false, and then expects a following arrest to replace the hint's text.

@@ -5,8 +5,10 @@
 #include "core/InfoHandlerScript.h"
 #include "player/ThirdPersonCam.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/LocalizedString.h"
 #include "platform/ui/Text.h"
 #include "ui/GameoverScreenScript.h"
 
@@ -14,6 +16,44 @@
 // The pause menu's camera switch is the controller's orbit.
 void toggleCamera(hv::Engine& e, bool on) {
   if (ThirdPersonCam* c = ThirdPersonCam::Singleton(e)) c->ToggleThirdPersonCamera(on);
+}
+
+// What a button task makes of the window. Each opening is laid out from these, so no revive
+// part and no game-over flag outlives the tip it belonged to.
+struct TaskTraits {
+  bool endsGame;
+  bool offersRevive;
+  hv::LocalizedString TipScript::*caption;  // what the button says
+};
+
+TaskTraits traitsOf(TipScript::ButtonTask task) {
+  switch (task) {
+    case TipScript::ButtonTask::HideTip:
+      return {false, false, &TipScript::hideTipCaption};
+    case TipScript::ButtonTask::RestartGame:
+      return {true, true, &TipScript::restartCaption};
+    case TipScript::ButtonTask::Ending:
+      return {true, false, &TipScript::endingCaption};
+    case TipScript::ButtonTask::RestartGameNoAd:
+      break;
+  }
+  return {true, false, &TipScript::restartCaption};
+}
+
+void setShown(const hv::Ref<hv::GameObject>& part, bool on) {
+  if (hv::GameObject* g = part.get()) g->setActive(on);
+}
+
+// The revive button and its two notices, each switched on or off whatever the last tip left;
+// without an offer all three are hidden.
+void layOutRevive(const TipScript& tip, const TipScript::ReviveOffer* offer) {
+  // Both notices at once would contradict each other, so the one not meant is hidden.
+  setShown(tip.tryLaterText, offer && offer->showTryLaterText);
+  setShown(tip.loadText, offer && offer->showLoadText);
+  if (hv::Button* b = tip.watchAdButton.get()) {
+    if (offer && !offer->mayBeClickable) b->setInteractable(false);
+    b->gameObject().setActive(offer != nullptr);
+  }
 }
 }  // namespace
 
@@ -39,9 +79,10 @@
     return;
   }
   if (hv::Text* t = tipText.live()) t->setText(std::move(content));
+  const TaskTraits traits = traitsOf(task);
   buttonTask = task;
   if (hv::Text* caption = tipButtonText.live()) {
-    const hv::LocalizedString& c = task == ButtonTask::HideTip ? hideTipCaption : task == ButtonTask::Ending ? endingCaption : restartCaption;
+    const hv::LocalizedString& c = this->*traits.caption;
     if (!c.empty()) caption->setLocalizedString(c);
   }
   GameServices::of(engine()).actions->dropPulledBody();
@@ -49,15 +90,14 @@
   gameObject().setActive(true);
   // Activation marks the window on screen; a tip over an already active window still is.
   isOnScreen = true;
-  if (task != ButtonTask::HideTip) {
-    GameServices::of(engine()).achievements->onGettingArrested();
-    isGameOver = true;
-  }
-  if (task != ButtonTask::RestartGame) {
-    if (hv::Button* b = watchAdButton.get()) b->gameObject().setActive(false);
-    return;
-  }
-  prepareReviveOffer();
+  if (traits.endsGame) GameServices::of(engine()).achievements->onGettingArrested();
+  // Set either way: a hint after a game over that was closed without a new day is only a hint,
+  // and must not make the window drop the next arrest.
+  isGameOver = traits.endsGame;
+  if (traits.offersRevive)
+    prepareReviveOffer();
+  else
+    layOutRevive(*this, nullptr);
 }
 
 void TipScript::prepareReviveOffer() {
@@ -65,13 +105,7 @@
   int revives = ads.timesRewardedAdPlayedInSession();
   float last = ads.timeWhenRewardedAdWasSuccessfullyShown();
   ReviveOffer offer = DecideReviveOffer(revives, last, static_cast<float>(engine().time().time));
-  if (hv::GameObject* g = tryLaterText.get()) g->setActive(offer.showTryLaterText);
-  // Both notices at once would contradict each other, so the one not meant is hidden.
-  if (hv::GameObject* g = loadText.get()) g->setActive(offer.showLoadText);
-  if (hv::Button* b = watchAdButton.get()) {
-    if (!offer.mayBeClickable) b->setInteractable(false);
-    b->gameObject().setActive(true);
-  }
+  layOutRevive(*this, &offer);
 }
 
 void TipScript::CloseWindow() {
